A pressed safety edge can be switched on by window command while the drive is already closing, and the simulated controller then goes on closing as if no obstacle were there. It should interrupt that close: reopen the window towards its last requested opening, report the safety edge as the reversal reason, and count the finished reopening as an opening. Commissioning must stay unaffected. This lets host software be tested against a mid-close reversal.

When `windowCommand` receives `kToggleSafetyEdge`, it calls `m_edge.toggleActive()` and does nothing else. `SafetyEdge::stopsClosing` is true when the edge is active and its condition is `Pressed`, so one toggle can turn a harmless edge into one that must keep the window from closing. The comment on `kReversalBySafetyEdge` speaks only of a refused close, which covers a close requested after the edge is on. A close that starts with the edge switched off and meets it halfway is not handled by the toggle, although that is the situation in which a real drive reverses.

The toggle is the right place for the check, because it is the only moment in this function at which the edge's answer changes. I considered calling `stop` instead, but the reason code describes a reversal, and a drive that merely halts would contradict it. Calling `open` would also work, but it takes a fresh full-opening flag and overwrites the pending target, whereas a reversal should continue the opening the window already had. `startDrive` with `Phase::Opening` leaves both alone, so a full opening probably keeps reporting its own state codes.

The target needs some care. `m_pendingTarget` holds the last requested opening, but a commissioning run may have shortened `m_travel` since, so I limit the target to the travel. It can also lie below the current position, for example when a smaller opening was requested just before the close, or when nothing has been opened yet and it is still 0. Driving there would carry on closing, so the current position is the lower bound. Remembering where the close began would be an alternative, but it needs an additional member in the class, and the last requested opening is a sensible place to return to.

Take a travel of 400 counts, a last target of 200 and a drive closing through 120 when the pressed edge is switched on. At present only the active flag flips and the drive continues towards 0. With the new behaviour the target is the larger of 200 and 120, so the drive returns to 200 and `m_lastReversal` becomes 2. If the last target is 0 at the same position, the result is 120: the drive stays where it is, and `startDrive` probably finishes the opening at once, counting a cycle as it does for other openings.

Commissioning has to be excluded explicitly, because the phase may still say `Closing` from before it began while the drive is being jogged. A toggle that switches the edge off, or an edge in another condition, leaves the drive alone because `stopsClosing` is false. A test should close with a pressed edge switched off, switch it on midway, and check that the counts rise to the earlier opening, that the locks stay open and that the reversal reason is reported. A second case should toggle an edge in the `Ok` condition during a close and see the window close normally.

@@ -16,7 +16,8 @@
 // Fixed durations of the unlocking and locking phases, in microseconds: 0.5 s and 0.8 s.
 constexpr uint64_t kUnlockUs = 500'000;
 constexpr uint64_t kLockUs = 800'000;
-// Left in m_lastReversal when a pressed safety edge refuses a close.
+// Left in m_lastReversal when a pressed safety edge refuses a close, or interrupts one under way
+// because it is switched on while the drive closes.
 constexpr int kReversalBySafetyEdge = 2;
 
 // Mode bytes of the requests a controller answers besides the EEPROM telegrams.
@@ -411,10 +412,26 @@
 void SimulatedController::windowCommand(uint16_t code, uint64_t nowUs)
 {
     // The write enable (6677h) needs no action: this controller accepts every EEPROM write.
-    if (code == kToggleSafetyEdge)
+    if (code == kToggleSafetyEdge) {
         m_edge.toggleActive();
-    else if (code == kOpenFully)
+        // A pressed edge switched on while the drive closes meets the obstacle at once, and the
+        // drive reverses. In commissioning the phase is only a leftover from before, so the edge
+        // does not touch the drive there.
+        if (!m_commissioning && m_phase == Phase::Closing && m_edge.stopsClosing()) {
+            m_lastReversal = kReversalBySafetyEdge;
+            // Back to the last requested opening, cut to the travel, which commissioning may have
+            // shortened since. The current position is the lower bound, so the drive never goes on
+            // closing; e.g. at 120 counts a last target of 200 reopens to 200, and one of 50 stays
+            // at 120.
+            const int target =
+                std::max(std::min(m_pendingTarget, m_travel), m_drive.position());
+            // The full-opening flag is kept: the reversal continues the opening that was being
+            // closed.
+            startDrive(target, Phase::Opening, nowUs);
+        }
+    } else if (code == kOpenFully) {
         open(m_travel, true, nowUs);
+    }
 }
 
 void SimulatedController::command(uint16_t code, uint64_t nowUs)
